`level_solver` shows that a level can be won, but not whether the player can get trapped in it. After a wrong drop, a level may leave a board from which neither a win nor a loss can be reached, and the tool says nothing about it.

Add a `--whole-game` option that searches past the first win. For each level searched, it should report dead ends and stuck drops with the moves to the first of each, and say when a search was cut short. Any such finding should give exit status 1. Refuse the option together with `--readme`. Runs without it must behave as they do today.

The tool runs `SolveLevel` for each selected level and turns the result into one row of the difficulty table. That row is about winning: it starts with the level's name, the target and the number of towers, then gives the size of `r.shortest` when the level is solved. This answers whether a designer's level can be won, which is a weaker question than whether it always comes to an end.

The solver can already answer the stronger question. `SolveLimits` has a `wholeGame` switch that makes the search continue after the first win, and `SolveResult` has `deadEnds` with `deadEndPath` and `stuckDrops` with `stuckPath`. The command line offers no way to set that switch: the usage text lists `--readme`, `--only`, `--challenge` and `--max-boards`. So the need is for the tool to ask for this search and report what it finds, not for a new search.

The obstacle inside the tool is that `Solve` both calls `SolveLevel` and formats the row, so the `SolveResult` never leaves the function. A second report would have to run the search again or be squeezed into the same row. I move the `SolveLevel` call into the `run` lambda and let the row function, now `WinRow`, receive the result. `WholeGameRow` then reads the same result, and each level is still searched once.

I considered adding the new columns to the existing table. That table is also the text that `--readme` writes between its markers, so extra columns would change the readme for everybody, and they would be empty in a normal run. A separate table, printed to standard output after the first one and only under `--whole-game`, leaves the normal output as it is.

The combination with `--readme` needs a decision. A whole-game search goes on after the first win, so it normally meets more boards than the search for the shortest win, and the boards column would then mean something else than in a normal run. Writing those numbers into the readme would silently mix two measurements. I refuse the combination with a message and status 2, the status the argument loop already uses for a wrong call. The check runs right after the arguments are parsed, so it does not depend on their order and comes before any content is loaded.

The limits also need care. `SolveLimits` defaults to 12 moves and 30000 boards, and the tool has an option only for the second. Twelve moves may suit a shortest win, but a whole game can run longer, and a user could not lift that bound from the command line. In whole-game mode I therefore set `limits.maxMoves` to `limits.maxStates`. A breadth-first search over distinct boards must meet at least one new board in every round to go on, so it cannot need more rounds than boards. That leaves `--max-boards` as the one limit that matters. I do this after parsing, so a `--max-boards` value given after `--whole-game` is respected.

That reasoning relies on the solver dropping boards it has already met, which its description as counting distinct boards suggests. It is still worth checking in `SolveLevel` that nothing is sized by `maxMoves` in advance, because the value now becomes 30000 by default.

A search that stops at the board limit needs an honest row. A board is a dead end only if nothing reachable from it ends the level, and that cannot be known while some boards are still unexplored. When `r.exhausted` is false, the dead-end column therefore says `unknown` and ignores whatever count the solver returned. Stuck drops are different: a stuck drop has been played on the board and neither control nor an ending came back, so it is a fact even in a partial search. It is shown and counted in both cases.

A cut-short search does not by itself set exit status 1. The person running the tool can raise `--max-boards`, and a failure status for a level in which nothing wrong was found would confuse "trapped" with "not finished". To keep such a level from passing as proven, its row carries `(stopped at the limit)`, and a line on standard error names the levels concerned.

As an example, take a campaign level at index 6 whose whole game has 412 boards, with two dead ends, the first reached by dropping on tower 0 floor 1 and then tower 1 floor 0. At present there is no way to ask for this, and the level's row shows nothing about dead ends. With `--whole-game`, the second table contains `| Campaign 7 | 412 | 2, first after (0,1) (1,0) | none |`, standard error names Campaign 7, and the exit status is 1.

For a second example, take the challenge at index 2 with a search that stops after 30000 boards and no stuck drop. Its row reads `| Challenge 3 | 30000 (stopped at the limit) | unknown | none |`, and the level is listed among those whose dead ends are unknown. It does not change the exit status. If the same search had met one stuck drop, the last column would give the count and the path, and the status would be 1.

The path can also be empty. If the starting board is itself a dead end, `Moves` returns an empty string and the cell would end in a dangling "after". `Traps` prints "first at the start" in that case, and it prints `none` for a count of zero so that no cell is blank. Both tables and the summary take the level's name from `LevelName`, so a name in the summary can be found in either table, and the text of the first column stays as it is now.

Without the option, `limits.wholeGame` stays false, `maxMoves` keeps its default, and neither the second table nor the summary is printed. `SolveLevel` gets the same arguments as before, with -1 as the campaign index for challenges. The header comment has to change as well, because it describes exit status 1 as meaning a level without a win, and a whole-game finding now gives the same status.

Tests should pin down the formatting with hand-made results: a finished search with dead ends, one with an empty path, a clean one, and a cut-short one with and without a stuck drop. A run with both `--readme` and `--whole-game`, in either order, should return 2 and leave the readme untouched. A run of `--only 1` without the new option should print the same row as today, which guards the move of the `SolveLevel` call.

@@ -6,7 +6,12 @@
 //   level_solver --only N        campaign level N alone (1-based)
 //   level_solver --challenge N   challenge N alone (1-based)
 //   level_solver --max-boards N  stop a level's search after N boards
-// Run from the project root. Exit status 1 when a level has no win.
+//   level_solver --whole-game    search on after the first win and add a table
+//                                of the boards and drops that leave the player
+//                                with no way to end the level (not together
+//                                with --readme)
+// Run from the project root. Exit status 1 when a level has no win, or when
+// --whole-game finds such a board or drop.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,10 +47,38 @@
 
 SolveLimits limits;
 
-Row Solve(const LevelDataScriptable& level, int index, bool challenge, const char* label) {
-    const SolveResult r = SolveLevel(level, challenge ? -1 : index, challenge, limits);
+std::string LevelName(const char* label, int index) {
+    return std::string(label) + " " + std::to_string(index + 1);
+}
+
+// Appends `name` to a comma separated list.
+void AddName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// How many traps of one kind a level has, and the moves to the first.
+std::string Traps(int count, const std::vector<FloorAddress>& path) {
+    if (count == 0) return "none";
+    return std::to_string(count) + ", first " + (path.empty() ? "at the start" : "after " + Moves(path));
+}
+
+// A level's row in the whole-game table. A dead end is proven only when
+// everything reachable was searched, so a search that stopped at its limit
+// leaves them unknown; a stuck drop was really played and always counts.
+Row WholeGameRow(const SolveResult& r, const std::string& name) {
     std::ostringstream s;
-    s << "| " << label << " " << index + 1 << " | " << ToString(level.typeLevelTargetWin) << " | "
+    s << "| " << name << " | " << r.states << (r.exhausted ? "" : " (stopped at the limit)") << " | "
+      << (r.exhausted ? Traps(r.deadEnds, r.deadEndPath) : "unknown") << " | "
+      << Traps(r.stuckDrops, r.stuckPath) << " |";
+    return Row{s.str(), r.stuckDrops == 0 && (!r.exhausted || r.deadEnds == 0)};
+}
+
+// A level's row in the difficulty table.
+Row WinRow(const LevelDataScriptable& level, const SolveResult& r, int index, bool challenge,
+           const char* label) {
+    std::ostringstream s;
+    s << "| " << LevelName(label, index) << " | " << ToString(level.typeLevelTargetWin) << " | "
       << level.towerDatas.size() << " | ";
     if (r.solved)
         s << r.shortest.size();
@@ -76,10 +109,21 @@
         else if (a == "--only" && i + 1 < argc) only = std::atoi(argv[++i]);
         else if (a == "--challenge" && i + 1 < argc) onlyChallenge = std::atoi(argv[++i]);
         else if (a == "--max-boards" && i + 1 < argc) limits.maxStates = std::atoi(argv[++i]);
+        else if (a == "--whole-game") limits.wholeGame = true;
         else {
-            std::cerr << "usage: level_solver [--readme FILE] [--only N] [--challenge N] [--max-boards N]\n";
+            std::cerr << "usage: level_solver [--readme FILE] [--only N] [--challenge N] [--max-boards N] [--whole-game]\n";
             return 2;
         }
+    }
+    if (limits.wholeGame) {
+        // The readme's table counts the boards of the shortest-win search.
+        if (!readme.empty()) {
+            std::cerr << "--readme records the search for the shortest win; run it without --whole-game\n";
+            return 2;
+        }
+        // A whole game can run longer than a shortest win. Every round of
+        // the search needs a new board, so the board limit alone ends it.
+        limits.maxMoves = limits.maxStates;
     }
     auto reg = LoadObjectTemplateList("content/board/ObjectTemplateList.json");
     if (!reg.ok()) {
@@ -95,20 +139,41 @@
     table << "| Level | Target | Towers | Shortest win | Recorded moves | Losing first moves | Boards searched | Shortest moves |\n"
           << "|---|---|---|---|---|---|---|---|\n";
     bool ok = true;
+    std::ostringstream wholeTable;
+    wholeTable << "| Level | Boards searched | Dead ends | Stuck drops |\n"
+               << "|---|---|---|---|\n";
+    std::string trapped, cutShort;  // level names for the whole-game summary
     auto run = [&](const ListLevelDataScriptable& list, bool challenge, const char* label) {
         for (std::size_t i = 0; i < list.levelDataScriptables.size(); ++i) {
             const int wanted = challenge ? onlyChallenge : only;
             if ((only || onlyChallenge) && static_cast<int>(i) + 1 != wanted) continue;
-            Row row = Solve(list.levelDataScriptables[i], static_cast<int>(i), challenge, label);
+            const LevelDataScriptable& level = list.levelDataScriptables[i];
+            const int index = static_cast<int>(i);
+            const SolveResult r = SolveLevel(level, challenge ? -1 : index, challenge, limits);
+            Row row = WinRow(level, r, index, challenge, label);
             ok = ok && row.ok;
             std::cout << row.text << std::endl;
             table << row.text << "\n";
+            if (limits.wholeGame) {
+                const std::string name = LevelName(label, index);
+                const Row whole = WholeGameRow(r, name);
+                ok = ok && whole.ok;
+                wholeTable << whole.text << "\n";
+                if (!whole.ok) AddName(trapped, name);
+                if (!r.exhausted) AddName(cutShort, name);
+            }
         }
     };
     run(templates.listLevelDataScriptable, false, "Campaign");
     run(templates.listLevelChallengeScriptable, true, "Challenge");
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     std::cerr << "searched in " << wall << " s\n";
+    if (limits.wholeGame) {
+        std::cout << "\n" << wholeTable.str();
+        std::cerr << "found to trap the player: " << (trapped.empty() ? "none" : trapped) << "\n";
+        if (!cutShort.empty())
+            std::cerr << "dead ends unknown, stopped at " << limits.maxStates << " boards: " << cutShort << "\n";
+    }
 
     if (!readme.empty()) {
         std::ifstream in(readme);
